FiguresFindTheNoiseTheSimulatorAdds hardly tests channel 2. Both input voltages are the same in every case, so channel 2 clips in the unipolar case and its figures are skipped. Its noise is never set explicitly, and no case uses the low range. If the figures for channel 2 were missing altogether, the test would still pass.

Please cover unipolar mode with both inputs in range, and the low range with a chosen noise on channel 2. Also make the test fail when a channel that should be measured has no figures. Existing cases and tolerances must stay; a longer run is acceptable.

The inputs are set once, ahead of the case table: 0.1 V on channel 1 and -0.012 V on channel 2. Each case then varies only the configuration and the noise of channel 1, through noise1. A negative input cannot be represented in unipolar mode, so the loop skips channel 2 whenever the Unipolar bit is set. The result is that channel 2's code step, mean and noise are never compared in unipolar mode, even though the same loop would compare them if the input were positive.

There is a second gap in the check on the number of sets. ASSERT_GE(sets.size(), 1U) accepts a result that holds channel 1 alone. Take the 3.75 Hz case: if ChannelSets returned only channel 1, the size would be 1, the assertion would hold, the loop would run once, and the test would pass without having looked at channel 2. With a minimum of two sets for that case, the same result stops at the assertion. Two sets that both belonged to channel 1 would not slip through either, because every measured set must hold all the ticks except the three settling ones.

The natural fix is to let the case carry what the test currently fixes for all of them. Each Case gets the two input voltages and the two optional noises as arrays, and the loop passes them to the simulator before recording. The expected noise then becomes the case's own value for that channel, or the typical value when the case has none, and the expected mean is the voltage from the case. This also removes the repeated literals from the mean check, where 0.1 and -0.012 have to agree with the setup by hand. A separate test for channel 2 would need the same loop and the same checks again, so I prefer to extend the table.

I keep the clipping case as it is. It still exercises a recording in which channel 2 sits at the end of its scale, and I do not want to state more about its figures than the test does today. The skip therefore depends on both the Unipolar bit and a negative channel 2 voltage, and only that case has a minimum of one set. For the other cases, both channels must be present.

The first new case is unipolar at 15 Hz with gain bytes 0x04 and 0x07 and inputs of 0.1 V and 0.012 V. At gain 128 a 2.5 V range leaves about 0.0195 V, so 0.012 V fits with plenty of room for the noise. Under the present lines this configuration would get -0.012 V on channel 2 and reach the continue. Under the new ones channel 2 is compared with a mean of 0.012 V and the typical noise for gain 128.

The second new case uses the low range at 7.5 Hz, with gain byte 0x03 on channel 1 and 0x06 on channel 2. A range of 1.25 V gives about 0.156 V at gain 8 and 0.0195 V at gain 64, so 0.1 V and -0.012 V are both in range. Channel 2 gets a noise of 2 microvolts, far from its typical value, so a mix-up between the channels' noises would show. Its sigma must lie within 0.1 microvolts of 2. The gain bytes differ from those in the other cases, which also checks the code step at two more gains.

The 5 % tolerance on sigma needs some care, because it is a statistical check. Over 1500 readings the relative standard error of a sample sigma is about 1.8 %, so 5 % is fewer than three standard errors. Over 3000 readings it is about 1.3 %, which puts 5 % near four standard errors. I give the new cases 3000 ticks instead of widening the tolerance, and the existing ones keep 1500. The price is a longer test, since the polls still go over the pseudo-terminal.

The order of the cases matters too. The simulator's noise draws depend on the seed, the channel, the restart count and the conversion number. With the new cases at the end of the table, the existing three keep their restart counts, inputs and ticks, and so their conversions. Setting channel 2's noise to nothing in those cases also changes nothing, because BehaveAsConverter already gives both channels the typical noise.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <optional>
@@ -74,43 +75,57 @@
 {
     simulator().BehaveAsConverter();
     simulator().SetSeed(2024);
-    simulator().SetInputVoltage(1, 0.1);
-    simulator().SetInputVoltage(2, -0.012);
     struct Case
     {
         const char *what;
         DeviceConfig config;
-        std::optional<double> noise1; // nothing: the typical noise
+        int ticks;
+        // Of channel 1 and 2:
+        std::array<double, 2> volts;
+        std::array<std::optional<double>, 2> noise; // microvolts; nothing: the typical noise
     };
     const Case cases[] = {
-        {"a noise of 5 uV at gain 1, 15 Hz; gain 128 from the table", {0x00, 0x00, 0x07}, 5.0},
-        {"the table at gain 2 and at gain 128, 3.75 Hz", {ModeBit::Rate3_75Hz, 0x01, 0x07},
-            std::nullopt},
+        {"a noise of 5 uV at gain 1, 15 Hz; gain 128 from the table", {0x00, 0x00, 0x07}, 1500,
+            {0.1, -0.012}, {5.0, std::nullopt}},
+        {"the table at gain 2 and at gain 128, 3.75 Hz", {ModeBit::Rate3_75Hz, 0x01, 0x07}, 1500,
+            {0.1, -0.012}, {}},
         {"unipolar 7.5 Hz, gain 16; channel 2 clips at 0 and is left out",
-            {ModeBit::Rate7_5Hz | ModeBit::Unipolar, 0x04, 0x07}, std::nullopt},
+            {ModeBit::Rate7_5Hz | ModeBit::Unipolar, 0x04, 0x07}, 1500, {0.1, -0.012}, {}},
+        // Twice the ticks: the 5 % allowed for the noise below is then near
+        // four standard errors of it.
+        {"unipolar 15 Hz, gain 16 and gain 128, both inputs in range",
+            {ModeBit::Unipolar, 0x04, 0x07}, 3000, {0.1, 0.012}, {}},
+        {"the low range at 7.5 Hz, gain 8; a noise of 2 uV on channel 2 at gain 64",
+            {ModeBit::Rate7_5Hz | ModeBit::RangeLow, 0x03, 0x06}, 3000, {0.1, -0.012},
+            {std::nullopt, 2.0}},
     };
-    constexpr int ticks = 1500;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         config = c.config;
-        simulator().SetNoise(1, c.noise1);
+        simulator().SetInputVoltage(1, c.volts[0]);
+        simulator().SetInputVoltage(2, c.volts[1]);
+        simulator().SetNoise(1, c.noise[0]);
+        simulator().SetNoise(2, c.noise[1]);
+        const bool clips2 = (config.Mode & ModeBit::Unipolar) != 0 && c.volts[1] < 0;
+        const int ticks = c.ticks;
         const auto sets = Record(ticks);
-        ASSERT_GE(sets.size(), 1U);
+        // Every channel that is measured must have its figures.
+        ASSERT_GE(sets.size(), clips2 ? 1U : 2U);
         for (const record::ChannelSetFigures &set : sets) {
             const int channel = set.key.channel;
+            const std::size_t index = channel == 1 ? 0 : 1;
             SCOPED_TRACE(::testing::Message() << "channel " << channel);
-            if (channel == 2 && (config.Mode & ModeBit::Unipolar) != 0)
+            if (channel == 2 && clips2)
                 continue;
             const std::uint8_t gainByte = channel == 1 ? config.Gain1 : config.Gain2;
-            const double expected = channel == 1 && c.noise1
-                ? *c.noise1
-                : sim::TypicalNoiseMicrovolts(config.Mode, gainByte);
+            const double expected
+                = c.noise[index].value_or(sim::TypicalNoiseMicrovolts(config.Mode, gainByte));
             const record::NoiseFigures &figures = set.figures;
             // Polled a period apart, the first three rows settle.
             EXPECT_EQ(figures.settlingCount, 3U);
             EXPECT_EQ(figures.count, static_cast<std::size_t>(ticks) - 3);
             EXPECT_NEAR(figures.sigmaMicrovolts, expected, 0.05 * expected);
-            EXPECT_NEAR(figures.meanVolts, channel == 1 ? 0.1 : -0.012,
+            EXPECT_NEAR(figures.meanVolts, c.volts[index],
                 4.0 * expected * 1e-6 / std::sqrt(ticks));
             EXPECT_NEAR(figures.effectiveBits, 24.0 - std::log2(figures.sigmaCodes), 1e-9);
         }
